The tests for choosing a preset check what picking an entry answers, but stop before a picked entry is loaded. We want them to follow a pick through its load: the right preset arrives, it becomes the held one, and the previous one does not stay held. The same should be checked for a damaged preset, which must be reported again after another preset was loaded.

The case for an entry the controls already hold ends at the pick. With "high2" loaded, it expects `picked` to answer false for index 1 and true for index 0, and then checks that the box shows "high". The answer true means that the controls must load the entry, yet no load follows. The damaged case ends in a similar place: the load throws `ConversionError`, `loads` is empty, and picking index 2 answers false. Neither ending shows what happens to the memory in `PresetChoice` once a second preset is loaded.

That matters because the memory is a single index, and the header promises two things about it. `loadSelected` makes the controls count as holding the selected preset, even when the preset is damaged, while `picked` is const and, apart from moving the box to the entry, only reports whether a load is needed. An implementation that kept remembering the first loaded entry would satisfy both endings as they stand. In the dialog, the user would then pick the earlier preset again and its values would silently not be loaded.

I continue these two cases instead of writing new ones, because each already stands at the point where the open question begins. For the healthy presets, I first pick index 1 again without loading index 0. The controls still hold "high2", so the answer must be false, but the box must move back to entry 1 with the text "high2". This separates selecting an entry from holding it. Then I pick index 0, load it, and compare the whole `loads` vector, so that a wrong row or an extra callback shows up too.

With concrete values, the present healthy case ends with `selected` at 0 and the text "high". Continued, it expects `loads` to be "high2-rate" followed by "high-rate", after which `picked` answers false for 0 and true for 1. In the damaged case, `loads` is empty at the present end. From there I load "high", go back to "low", expect a second `ConversionError`, and expect `loads` to contain just "high-rate". Picking index 2 once more must answer false, so the damage is not reported twice for the same pick, and index 0 must answer true, because "low" has replaced "high" as the entry that counts as held.

One edge needs care: whether typing another name between a load and a pick affects the memory. The header does not settle this, so all the added steps move between entries through `picked` and make no claim about typing. The existing `load()` helper is enough for every step, and the existing expectations keep their place ahead of the new ones, so `loads.empty()` is still checked before anything has been handed over. No other part of the program has to change, since each expectation follows from the contract in the header.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(m_choice.picked(m_presets.box, 0));
     EXPECT_EQ(m_presets.box.selected, 0);
     EXPECT_EQ(m_presets.box.text, "high");
+
+    // A pick alone loads nothing: the controls still hold "high2", so going back to it moves the
+    // box but needs no load.
+    EXPECT_FALSE(m_choice.picked(m_presets.box, 1));
+    EXPECT_EQ(m_presets.box.selected, 1);
+    EXPECT_EQ(m_presets.box.text, "high2");
+
+    // Once the picked "high" is loaded, it is the entry held and "high2" no longer is.
+    EXPECT_TRUE(m_choice.picked(m_presets.box, 0));
+    load();
+    EXPECT_EQ(loads, (std::vector<std::string>{"high2-rate", "high-rate"}));
+    EXPECT_FALSE(m_choice.picked(m_presets.box, 0));
+    EXPECT_TRUE(m_choice.picked(m_presets.box, 1));
 }
 
 TEST_F(PresetChoiceTest, AChangedValueOrANewBoxMakesThePickLoadAgain) {
@@ -105,6 +118,19 @@
     EXPECT_THROW(load(), ConversionError);
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(m_choice.picked(m_presets.box, 2));
+
+    // After another preset was loaded, coming back to "low" reports the damage again.
+    EXPECT_TRUE(m_choice.picked(m_presets.box, 0));
+    load();
+    EXPECT_TRUE(m_choice.picked(m_presets.box, 2));
+    EXPECT_EQ(m_presets.box.selected, 2);
+    EXPECT_EQ(m_presets.box.text, "low");
+    EXPECT_THROW(load(), ConversionError);
+    EXPECT_FALSE(m_choice.picked(m_presets.box, 2));
+
+    // "low" handed over nothing, but it took the place of "high" as the entry held.
+    EXPECT_EQ(loads, (std::vector<std::string>{"high-rate"}));
+    EXPECT_TRUE(m_choice.picked(m_presets.box, 0));
 }
 
 }  // namespace
